Opening a disc from its cue sheet succeeds even when the first data track cannot give a complete image. If the track's pregap takes up all of its frames, the image comes out empty or absurdly large. If the BIN is shorter than the track, the gap shows only once reading gets that far, perhaps with output already written. Such a cue sheet should be refused at opening as an unusable cue sheet, with a message naming the cue, the track and its line when known, and saying what does not match. Discs whose data track fits its BIN must open and read as before.

`BinReader::open_disc` finds the first data track, refuses a disc that has only audio, opens the track's file and constructs the reader. Between a successful `open_source` and the final `return`, nothing compares the track's numbers with each other or with the file. The numbers in `disc.tracks[data]` are therefore trusted as they come. This is at odds with what the header of these readers promises: a reader validates everything when it opens, so that nothing is created for an input that cannot be read.

The first consequence is in the constructor. It computes `size_` from `t.frames - t.index0_frames`, and both fields are `std::uint32_t`. The widening cast to `std::uint64_t` applies to the result, so the subtraction itself is done in 32 bits and wraps when `index0_frames` is the larger of the two. When the two are equal, the size is 0 and the reader opens as an empty image.

Take a track with 150 frames. With `index0_frames` at 150, the present code gives a size of 0. With `index0_frames` at 151, the subtraction yields 4294967295, and multiplying by `kSectorSize` gives an image of 8796093020160 bytes, nearly 8 TiB. Neither is a usable answer, and in both cases the caller receives a reader and no error.

The second consequence concerns the file. Suppose a MODE2/2352 track claims 300 frames from byte 0, while its BIN is 470400 bytes long, which is exactly 200 frames of 2352 bytes. The reader opens and reports 614400 bytes of image. Sector 200 would begin at byte 470400, where the file ends, so the failure appears only when that sector is read. By then a converting command has probably written the first 200 sectors, and the error probably speaks of a single unit rather than of the cue sheet that is really at fault.

The right place for both checks is `open_disc`, because it has the disc, the chosen track and an `error` to fill. The existing kind `ReadError::Kind::CueSheet` is documented as a cue sheet that cannot be used, with text that names the cue and its line, which is what I need to report. The caller in the formats code returns the result of `open_disc` directly, so a null reader with `error` set travels the same way as the audio-only refusal. No new kind and no declaration elsewhere are needed.

I considered leaving this to whatever parses the cue sheet. The parser may well reject some of these sheets already, and that is worth checking, but `open_disc` takes any `cdrom::Disc` and opens the file afresh, so it is the last point at which the track and the actual source meet. I also considered checking the content, for instance looking for the sync pattern at INDEX 01. I reject that because it would turn away a dump whose first sector is merely damaged. The problem here is one of layout, and sizes are enough to detect it.

The pregap check needs no file, so it runs before `open_source`. A small helper, `image_frames`, returns the frames from INDEX 01 on, or 0 when `index0_frames` reaches or exceeds `frames`. The constructor uses the same helper for `size_`, so the check and the size cannot disagree, and the wrapped subtraction disappears. For a track with 300 frames of which 150 are pregap, both the old and the new computation give 150 sectors, or 307200 bytes.

The file check has to follow the opening, since it needs `source->size()`. I compute how many whole frames the file holds from `file_offset` on and compare that with `frames`, rather than adding the offset and the track's length and comparing the sum with the file size. This form cannot overflow, because the subtraction happens only when the offset lies below the size. It also produces the number the message should give. The frame length comes from `cdrom::sector_bytes`, so MODE1/2048 tracks are measured in 2048-byte frames and the raw modes in 2352-byte ones.

With the new checks, the 150-frame track is refused whether its pregap is 150 or 151 frames. For a cue named game.cue with the track on line 2, the text reads "game.cue, line 2: track 1 has no frames from INDEX 01 on: no ISO to read". The 300-frame track in the 200-frame BIN is refused with a text saying that it takes 300 frames from byte 0 of its file, which holds only 200 of them. `Track::line` defaults to 0, so a disc built without line numbers gets the same message without the line part.

The boundaries deserve care. A file holding exactly the frames that the track takes must pass, so the comparison accepts equality. A file with more bytes after the track must also pass, because one BIN may hold a whole disc and other tracks may follow. An offset at or past the end of the file counts as 0 frames held, which is always too few, because the earlier check has already ensured that the track has at least one frame. A final frame that the file cuts short does not count as held, so a track claiming it is refused.

One ordering effect is visible to callers. A track that is all pregap and whose file is also missing is now reported as `CueSheet`, where today the failed opening gives `Io`. That seems right to me, since supplying the file would not make the sheet usable. A missing file with a sound track still gives the "Error opening" text. The comment at the top of the file should mention the new checks, because it describes what `BinReader` does.

Tests should pin down both refusals by kind and by the cue, line and track in the text, with `index0_frames` equal to `frames` and one above it. For the file check, they should cover a BIN of exactly the right length, one that is a single byte short, and one with extra data after the track. A track with a nonzero `file_offset` is needed as well, so that the frames before it are not counted as its own. Finally, a disc with a pregap kept in the file should still report the same size and the same sectors.

@@ -4,12 +4,15 @@
  * StoredUnit, fetch_bytes copies the unit's stored bytes and sorts short reads into a damaged
  * index or a shrunken file, and decode turns the stored bytes into image bytes with a size check
  * (read_unit chains fetch and decode). IsoReader cuts a plain image into units of a given size.
- * BinReader takes the 2048-byte user data out of the raw sectors of a BIN's first data track.
+ * BinReader takes the 2048-byte user data out of the raw sectors of a BIN's first data track. For
+ * a cue sheet it first checks that the track has frames from INDEX 01 on and that its BIN holds
+ * all of the track's frames, so a sheet that does not match its BIN is refused at opening.
  */
 #include "compress/image_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cdrom/disc.h"
 #include "compress/cso.h"
@@ -200,6 +203,51 @@
     return fetch_bytes(j * unit_size_, unit.length, unit);
 }
 
+namespace {
+
+// The track's frames that hold sectors of the image: those from INDEX 01 on. 0 when the pregap
+// kept in the file takes up the whole track.
+std::uint32_t image_frames(const cdrom::Track& track) {
+    return track.index0_frames >= track.frames ? 0 : track.frames - track.index0_frames;
+}
+
+// The whole frames a file of `size` bytes holds from the track's first frame on.
+std::uint64_t frames_held(const cdrom::Track& track, std::uint64_t size) {
+    // With 2352-byte frames, an offset of 23520 and a size of 70560, 20 frames are held. An offset
+    // at or past the end gives 0.
+    return track.file_offset >= size ? 0 : (size - track.file_offset) / cdrom::sector_bytes(track.mode);
+}
+
+// "<cue>, line 4: track 2", the start of a text about one track of a cue sheet.
+std::string track_place(const cdrom::Disc& disc, const cdrom::Track& track) {
+    std::string place = disc.cue_path;
+    // Line 0 means that the track's line is not known.
+    if (track.line > 0) place += ", line " + std::to_string(track.line);
+    return place + ": track " + std::to_string(track.number);
+}
+
+// True when the track gives the image at least one sector; needs no file.
+bool check_track_frames(const cdrom::Disc& disc, const cdrom::Track& track, ReadError& error) {
+    if (image_frames(track) != 0) return true;
+    error.kind = ReadError::Kind::CueSheet;
+    error.text = track_place(disc, track) + " has no frames from INDEX 01 on: no ISO to read";
+    return false;
+}
+
+// True when the track's file, `size` bytes long, holds every frame of the track. More data after
+// the track is fine: one BIN may hold the whole disc.
+bool check_track_file(const cdrom::Disc& disc, const cdrom::Track& track, std::uint64_t size, ReadError& error) {
+    const std::uint64_t held = frames_held(track, size);
+    if (held >= track.frames) return true;
+    error.kind = ReadError::Kind::CueSheet;
+    error.text = track_place(disc, track) + " takes " + std::to_string(track.frames) + " frames from byte " +
+                 std::to_string(track.file_offset) + " of " + track.file + ", which holds only " +
+                 std::to_string(held) + " of them";
+    return false;
+}
+
+}  // namespace
+
 BinReader::BinReader(std::unique_ptr<ByteSource> source, cdrom::Disc disc, std::size_t track)
     : ImageReader(ImageFormat::Bin, std::move(source), 0, kSectorSize), disc_(std::move(disc)), track_(track) {
     const cdrom::Track& t = disc_.tracks[track_];
@@ -208,7 +256,7 @@
     first_ = cdrom::index1_offset(t);
     // The image covers user data only from index 1 on. Each remaining sector gives kSectorSize
     // bytes, while stride_ steps over the whole raw sector in the file.
-    size_ = static_cast<std::uint64_t>(t.frames - t.index0_frames) * kSectorSize;
+    size_ = static_cast<std::uint64_t>(image_frames(t)) * kSectorSize;
 }
 
 const std::uint8_t* fetch_head(ByteSource& source, std::size_t& got, ReadError& error) {
@@ -254,6 +302,8 @@
         error.text = disc.cue_path + ": no data track, only audio: no ISO to read";
         return nullptr;
     }
+    // Checked before the file is opened: no file could make such a track readable.
+    if (!check_track_frames(disc, disc.tracks[data], error)) return nullptr;
     std::string reason;
     std::unique_ptr<ByteSource> source = open_source(disc.tracks[data].file, reason);
     if (!source) {
@@ -261,6 +311,8 @@
         error.text = "Error opening " + disc.tracks[data].file + ": " + reason;
         return nullptr;
     }
+    // A file too short for the track is refused here rather than at the first sector it lacks.
+    if (!check_track_file(disc, disc.tracks[data], source->size(), error)) return nullptr;
     return std::unique_ptr<BinReader>(new BinReader(std::move(source), std::move(disc), data));
 }
 
